SelectRefClock always decides by itself which reference clock the probe uses for a line rate. Someone bringing up a board cannot try another clock that reaches the same rate without rebuilding the program. Let the environment variable MGT_PROBE_REFCLK_MHZ, a decimal number in MHz, name the clock to use. An unusable clock should be ignored with a warning, and text that is not a number should count as unset.

SelectRefClock takes the line rate from the link settings, passes it to PickRefClock, stores the result in m_refClk and rebuilds the model from it. PickRefClock looks only at the clocks that reach the rate and at fixed limits, so its choice cannot be influenced from outside. With 50, 100 and 125 MHz available it returns 125 MHz, as its own comment says. A person who suspects that clock on a particular board has no way to run the same link from 50 MHz, although the model accepts it.

I want the override in SelectRefClock and not in PickRefClock. PickRefClock is documented as a plain rule over the rate, and the tests call it directly, so it should keep answering the same for the same list. SelectRefClock is where the clock becomes the probe's clock, and the link check takes its return value from there. A setter on the class would need new code in each caller before anyone could use it, while an environment variable reaches the existing callers as they are. ParseMegaValue already turns decimal MHz text into Hz exactly, so 103.125 becomes 103125000 without rounding.

The requested clock must pass the same two tests as an automatic one: it lies strictly between 10 and 280 MHz, and RefClocksForLineRate lists it for the rate. To avoid a second copy of the limits I move them to file scope behind one small check that both functions use. With the three clocks above, a value of 50 now gives 50000000 where today the result is 125000000. A value of 300 fails the range check and a value of 60 is not in the list, so both still give 125000000, with a warning that names the rejected clock. If the variable is unset or holds something like "abc", the parser returns 0, which means no value. The automatic choice then applies without a warning.

RefClocksForLineRate rebuilds the PLL model and leaves the kind at the quad PLL. PickRefClock calls it too, so the kind before CreatePll is the same whether the clock was requested or picked. A rejected clock inside the range costs one extra query, which only happens when the variable is set. The order of storing and rebuilding stays, and NoRefClock is still stored when neither way finds a clock. The variable is read on every call, so a caller that selects twice gets the same answer twice, and also the warning twice for a rejected value.

A test should set the variable to a listed clock that the automatic rule would not choose, and check both the return value and RefClk(). It should also cover a value outside the range, a value missing from the list and a text that is not a number, each giving the automatic result. It has to unset the variable afterwards, because the existing checks on SelectRefClock rely on the automatic choice.

@@ -44,16 +44,34 @@
     return 0;
 }
 
+namespace {
+
+// The range of the probe's oscillator; both bounds are exclusive.
+constexpr quint64 OscillatorLow = 10000000;
+constexpr quint64 OscillatorHigh = 280000000;
+
+bool FitsOscillator(quint64 f)
+{
+    return f > OscillatorLow && f < OscillatorHigh;
+}
+
+// The clock asked for in the environment, in decimal MHz such as 125 or 103.125; 0 when the
+// variable is unset or its text is not a plain number.
+quint64 RequestedRefClock()
+{
+    return ParseMegaValue(QString::fromLocal8Bit(qgetenv("MGT_PROBE_REFCLK_MHZ")));
+}
+
+} // namespace
+
 quint64 MgtXilProbe::PickRefClock(quint64 rate)
 {
-    constexpr quint64 Low = 10000000;
-    constexpr quint64 High = 280000000;
     constexpr quint64 Preferred = 100000000;
     quint64 first = NoRefClock;
     for (quint64 f : RefClocksForLineRate(rate)) {
-        // Both bounds are exclusive. From 50, 100 and 125 MHz, 50 is remembered, 100 is not above
-        // the preferred value and 125 is returned.
-        if (f <= Low || f >= High)
+        // From 50, 100 and 125 MHz, 50 is remembered, 100 is not above the preferred value and 125
+        // is returned.
+        if (!FitsOscillator(f))
             continue;
         if (first == NoRefClock)
             first = f;
@@ -66,7 +84,15 @@
 quint64 MgtXilProbe::SelectRefClock()
 {
     const qint64 lineRate = LinkSettings() ? LinkSettings()->RefClock()->LineRate() : 0;
-    const quint64 f = PickRefClock(lineRate > 0 ? quint64(lineRate) : 0);
+    const quint64 rate = lineRate > 0 ? quint64(lineRate) : 0;
+    // A requested clock has to meet the same conditions as a picked one, else it is ignored.
+    const quint64 requested = RequestedRefClock();
+    const bool usable =
+        FitsOscillator(requested) && RefClocksForLineRate(rate).contains(requested);
+    if (requested != 0 && !usable)
+        qWarning("MGT_PROBE_REFCLK_MHZ: %s MHz is not usable for the line rate and is ignored",
+                 qPrintable(FormatMegaValue(requested)));
+    const quint64 f = usable ? requested : PickRefClock(rate);
     // Stored before CreatePll, which reads it. When no clock fits, NoRefClock is stored and the
     // model is not rebuilt.
     m_refClk = f;
